Every verb in the table that `MachineVerbs` returns takes a `Story&` and ignores it. The unused parameter is repeated in each lambda and in `SetRegistry`, `SetPrinter` and `SetWindow`. It hides the fact that these verbs act on the machine alone, and it forces a lambda around `Machine::SetProgramFolder`, which already has the right shape without it. Please make the verbs take just the text they work on, so that the table reads as a plain list of names and acts. `MachineVerbs` must keep its type, its verb names and what each verb does.

`MachineVerbs` returns a `Story::Verbs`, which maps a verb's name to a `std::function` taking a `Story&` and the text behind the verb. The table has eight entries, and none of them uses the story. `SetRegistry`, `SetPrinter` and `SetWindow` leave the parameter unnamed, and so do the five lambdas. A reader therefore meets the same unused parameter eight times and has to check each time that it really is unused.

The cost shows best in the `program-folder` entry. `Machine::SetProgramFolder` takes a `const std::string&` and returns nothing, which is exactly what this verb needs. Because the map's signature also asks for a story, the entry is a lambda that only drops one argument and passes the other on. The lambdas for `disk` and `first-weekday` at least convert their text to a number, but there too the signature takes up a good part of the line.

I want the fact that no machine verb needs a story to be stated once, in a type. `MachineAct` is a pointer to a function that takes only the text. `VerbsOf` takes a map from names to such acts and builds the `Story::Verbs` from it, wrapping each act in a lambda that accepts the story and drops it. This is then the single place where the argument is ignored. A later verb that did want the story would not fit `MachineAct`, so the compiler would make its author think about whether it belongs in this table.

Changing the signature in `Story::Verbs` itself is not an option. The type lives in story.h and is shared with `GivenVerbs` and `PersonVerbs`, whose verbs probably do need the story, for instance to say something or to open a form. Wrapping each entry separately in a helper call would also work, but it would put the repetition back into the table under another name. Converting the whole map at once keeps the entries free of it.

A plain function pointer is enough for `MachineAct`, because no entry captures anything: a lambda without captures converts to a pointer, and the named functions do so as well. `Machine::SetProgramFolder` can stand in the table directly, since it has one declaration and no default arguments. `Machine::DiskSpace`, `Machine::SetFirstWeekday` and `Machine::FailStart` take other parameter types, and `Machine::RemoveRegistryKey` needs the root as well, so these four keep a short lambda. In `VerbsOf` the wrapper copies the pointer into its capture, so nothing refers to the temporary map once `kVerbs` has been built.

Take `program-folder C:\LARKSPUR`. At present the entry's lambda receives the story and `C:\LARKSPUR` and calls `Machine::SetProgramFolder` with that text. Afterwards the wrapper receives the same two arguments and calls `Machine::SetProgramFolder` through the pointer with the same text. For `disk 100`, `std::stoul` yields 100 and `Machine::DiskSpace` gets 100 in both versions. With `disk abc`, `std::stoul` throws `std::invalid_argument` in both, because the wrapper catches nothing.

Callers notice no difference. `MachineVerbs` still returns a reference to a constant `Story::Verbs` that is built on the first call and kept in a static variable, and the eight names are unchanged. The order of the entries cannot shift either, as both maps sort by name. The only additional costs are a temporary map, built once on the first call, and one call through a pointer per verb, which do not matter in a test. The file now names `std::map` itself, so it should include `<map>` rather than rely on story.h for it.

I see no need for a new test, because the stories that use these verbs probably exercise them already, though it is worth checking that each of the eight occurs in one. The compiler rejects an act of the wrong shape. What it cannot notice is a misspelt name or two acts that have changed places, so those are what I compare by eye in the finished table, and what the existing stories should pin down.

@@ -6,6 +6,7 @@
 //   registry KEY NAME TEXT     a value of the user's, "-" for the default one; unregister KEY
 //   printer FIRST LAST [SHEETS [COLUMNS ROWS]], printer cancels
 //   window COLUMNS ROWS        the viewer's, of text in its usual size
+#include <map>
 #include <sstream>
 
 #include "platform/headless/machine.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-void SetRegistry(Story&, const std::string& rest) {
+// What a verb does to the machine, given the text behind it. None of them needs the story.
+using MachineAct = void (*)(const std::string& rest);
+
+// The acts as verbs of a story, which hands itself over too: here that is dropped, once for all of them.
+Story::Verbs VerbsOf(const std::map<std::string, MachineAct>& acts) {
+  Story::Verbs verbs;
+  for (const auto& [name, act] : acts) {
+    verbs[name] = [run = act](Story&, const std::string& rest) { run(rest); };
+  }
+  return verbs;
+}
+
+void SetRegistry(const std::string& rest) {
   const auto [key, value] = Halves(rest, ' ');
   const auto [name, text] = Halves(value, ' ');
   Machine::SetRegistryValue(RegistryRoot::CurrentUser, key, name == "-" ? "" : name, text);
 }
 
-void SetPrinter(Story&, const std::string& rest) {
+void SetPrinter(const std::string& rest) {
   Machine::Printer printer;
   PrintRange range{};
   std::istringstream in(rest);
@@ -35,7 +48,7 @@
   Machine::SetPrinter(printer);
 }
 
-void SetWindow(Story&, const std::string& rest) {
+void SetWindow(const std::string& rest) {
   int columns = 0, rows = 0;
   std::istringstream(rest) >> columns >> rows;
   Machine::SetSurface(columns, rows);
@@ -47,16 +60,15 @@
 }  // namespace
 
 const Story::Verbs& MachineVerbs() {
-  static const Story::Verbs kVerbs = {
-      {"disk", [](Story&, const std::string& bytes) { Machine::DiskSpace(std::stoul(bytes)); }},
-      {"no-starts", [](Story&, const std::string&) { Machine::FailStart(0); }},
-      {"program-folder", [](Story&, const std::string& folder) { Machine::SetProgramFolder(folder); }},
-      {"first-weekday", [](Story&, const std::string& day) { Machine::SetFirstWeekday(std::stoi(day)); }},
-      {"registry", SetRegistry},
-      {"unregister",
-       [](Story&, const std::string& key) { Machine::RemoveRegistryKey(RegistryRoot::CurrentUser, key); }},
-      {"printer", SetPrinter},
-      {"window", SetWindow}};
+  static const Story::Verbs kVerbs = VerbsOf(
+      {{"disk", [](const std::string& bytes) { Machine::DiskSpace(std::stoul(bytes)); }},
+       {"no-starts", [](const std::string&) { Machine::FailStart(0); }},
+       {"program-folder", Machine::SetProgramFolder},
+       {"first-weekday", [](const std::string& day) { Machine::SetFirstWeekday(std::stoi(day)); }},
+       {"registry", SetRegistry},
+       {"unregister", [](const std::string& key) { Machine::RemoveRegistryKey(RegistryRoot::CurrentUser, key); }},
+       {"printer", SetPrinter},
+       {"window", SetWindow}});
   return kVerbs;
 }
 
